The demo data generator derives its price path from the current date alone, so every directory generated on one day follows the same market. Anyone who wants to try the program against a different course of prices has to wait until tomorrow. Add an optional `--seed NUMBER` that selects the path, refuse values that are not whole numbers in range, and keep today's behaviour without it.

The seed handed to `generateMarket` is `datePart(now)` cast to `std::uint64_t`, that is, the count of whole days since 1899-12-30. On 6 December 2026 it is 46362 for every run, whatever the user does. That is a good default, because a second run on the same day repeats the same prices. It also means that one day offers exactly one market: a user who wants to see the tracker with a falling index instead of a rising one has no way to ask for it. `generateMarket` already takes the seed as a parameter, so the only thing missing is a way to set it from the command line.

I add `--seed` next to `--registry` in `parseOptions`, with the same conditions: a value must follow, and the option counts only once. `Options` holds the number as an optional, so its absence stays distinct from 0, which is a valid seed. The date then becomes the fallback through `value_or`. Drawing a random seed on each run would also give variety, but it would give up the repeatability that the comment beside the seed promises. An explicit number keeps both.

The value needs strict reading. `std::stoull` would accept "-1" and wrap it to a huge number, and it would read "7x" as 7. `std::from_chars` into an unsigned type takes no sign and no leading blanks, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. An unreadable seed makes `parseOptions` return `nullopt`, as other bad arguments do, so a typing mistake never falls back silently to the date.

Take the arguments `Demo --seed 7`. At present `--seed` matches neither the `--registry` branch nor the directory branch, which excludes a leading '-', so the command line is turned down. With the option, the directory is `Demo` and the seed is 7 instead of 46362. `Demo` alone still gives 46362 on that date. `--seed 18446744073709551615` is the largest accepted value; one more overflows and is refused, as are "-1", "7x" and an empty text. The usage text and the synopsis in the opening comment have to name the option too.

The seed does not replay an earlier day. The instruments depend on today's date, and `now` is still passed to `generateMarket`, so the same number tomorrow gives other dates and probably other prices. The comment in `main` therefore limits its promise to the same day and the same seed. A test that runs the program should pin down that two different seeds on one day give different quotes, that a run without the option still uses the date, and that the malformed values above, a repeated `--seed` and a trailing `--seed` without a value are refused.

@@ -1,9 +1,11 @@
 // marlovex-demodata: creates a believable data directory for trying the program out.
 //
-//   marlovex-demodata DIR [--registry FILE]
+//   marlovex-demodata DIR [--registry FILE] [--seed NUMBER]
 //
 // DIR (created when missing) receives the instrument table, today's quotes and weeks of daily
-// history, the messenger's table and Temp/Analyse.db. With --registry, FILE (a REGEDIT4
+// history, the messenger's table and Temp/Analyse.db. Today's date picks the path that the prices
+// follow; with --seed, NUMBER (a whole number from 0 on, at most 64 bits) picks it instead.
+// With --registry, FILE (a REGEDIT4
 // settings file, e.g. $XDG_CONFIG_HOME/Brelmund/Marlovex.reg) is pointed at DIR and set up for a
 // tracker on the DAX call; its purchase prices take the decimal separator of the locale the
 // generator runs under, which must be the one the program will run under. Exit codes: 0 done,
@@ -15,6 +17,8 @@
 #include "demodata/number_locale.h"
 #include "platform/paths/file_names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +34,25 @@
 constexpr int failed = 1;
 constexpr int badUsage = 2;
 
-const char* const usage = "Aufruf: marlovex-demodata VERZEICHNIS [--registry DATEI]";
+const char* const usage = "Aufruf: marlovex-demodata VERZEICHNIS [--registry DATEI] [--seed ZAHL]";
 
 struct Options {
     std::filesystem::path directory;
     std::optional<std::filesystem::path> registryFile;
+    // Unset: the date picks the price path.
+    std::optional<std::uint64_t> seed;
 };
+
+// Reads decimal digits only; nullopt for any other text and for numbers beyond 64 bits.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -43,6 +60,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--registry" && i + 1 < arguments.size() && !options.registryFile) {
             options.registryFile = arguments[++i];
+        } else if (arguments[i] == "--seed" && i + 1 < arguments.size() && !options.seed) {
+            options.seed = parseSeed(arguments[++i]);
+            if (!options.seed) {
+                return std::nullopt;
+            }
         } else if (!haveDirectory && !arguments[i].empty() && arguments[i][0] != '-') {
             options.directory = arguments[i];
             haveDirectory = true;
@@ -84,8 +106,10 @@
         requireNoTables(directory);
         const auto now = marlovex::formats::now();
         const auto instruments = demodata::demoInstruments(marlovex::formats::datePart(now));
-        // One path a day: generating twice on the same day gives the same quotes.
-        const auto seed = static_cast<std::uint64_t>(marlovex::formats::datePart(now));
+        // One path a day unless --seed picks another: generating twice on the same day with the
+        // same seed gives the same quotes.
+        const auto seed =
+            options->seed.value_or(static_cast<std::uint64_t>(marlovex::formats::datePart(now)));
         const auto market = demodata::generateMarket(instruments, now, seed);
         demodata::writeDataDirectory(directory, instruments, market);
         std::cout << "Demodaten in " << directory.string() << ": " << instruments.size() << " Instrumente, "
